When a font's OS/2 table has no cap height field, because it is older than version 2 or too short, we report 70% of the ascent as the cap height. That guess can be far from the letters the font draws. Please report the real height of the font's capital H in that case, keeping the 70% estimate for fonts where it cannot be measured.

The present assignment to m_capHeight has two outcomes. If OS/2 holds at least 90 bytes and its version is 2 or later, sCapHeight at offset 88 is scaled and used. Otherwise the value is m_ascent * 7 / 10, which says nothing about the capitals themselves, since an ascent often includes room for accents or line spacing. The value probably ends up in the PDF font descriptor, where a viewer may use it to choose or imitate a substitute font, so a measured height is worth having.

A TrueType face already carries the measurement. Each glyph header stores yMax at offset 8, and for a flat-topped letter such as H that is the cap height. I can ask the QRawFont for the glyph index of H, find its bytes through loca and pass yMax through the same scaled conversion that sCapHeight gets. QRawFont could also supply a bounding rectangle, but that depends on the pixel size the font was opened with and may be rounded, whereas the table value is in font units.

The loca lookup currently lives in a lambda inside subset, including the doubling of short offsets and the rejection of empty or inconsistent ranges. Writing it a second time for the metrics would invite the two versions to drift apart, so I move it into a free function, glyphOutline, that both use. The lambda keeps its own check against m_glyphCount and hands over the rest. The range test stays the same, so the bytes that subset gets for a glyph do not change.

Take a face with 1000 units per em, an ascent of 905, a version 1 OS/2 table and an H whose yMax is 716. Today the integer arithmetic gives 633; with the measurement it gives 716. A face with a version 3 table of 96 bytes and sCapHeight 700 gives 700 both before and after, because the first branch is still tried first. A face with an ascent of 800, no usable OS/2 field and no H keeps 560.

Several cases have to end in that last estimate. The engine may return no index at all, or index 0, which is .notdef and must not be measured. A font without glyf outlines, or one whose H has an empty range, yields an empty byte array; s16 should read zero from it, which is worth checking, and requiring top to be greater than zero then rejects it. The same condition rejects a negative yMax. A composite H needs no special handling, because its header carries yMax too. A test can set the OS/2 version of a rebuilt font to 1, load it again and compare capHeight with the scaled yMax of H. It should also pin the unchanged sCapHeight result for a version 2 table and the 70% estimate for a face without H.

@@ -136,6 +136,21 @@
   return out.left(63);
 }
 
+// The glyf bytes of one glyph, located through loca. Empty or inconsistent ranges yield empty data,
+// which components reads as a simple glyph with nothing to follow.
+QByteArray glyphOutline(const QByteArray& loca, const QByteArray& glyf, bool longLoca, quint32 glyph)
+{
+  // Short loca entries store half the offset, hence the doubling.
+  const auto offset = [&](qsizetype entry) {
+    return longLoca ? qsizetype(u32(loca, entry * 4)) : qsizetype(u16(loca, entry * 2)) * 2;
+  };
+  const qsizetype start = offset(qsizetype(glyph));
+  const qsizetype end = offset(qsizetype(glyph) + 1);
+  if (end <= start || end > glyf.size())
+    return {};
+  return glyf.mid(start, end - start);
+}
+
 // The glyphs a composite glyph is built from.
 QList<quint32> components(const QByteArray& glyph)
 {
@@ -226,9 +241,18 @@
     m_boldFace = m_boldFace || (selection & 0x20);
     m_italicFace = m_italicFace || (selection & 0x01);
   }
-  // sCapHeight needs OS/2 version 2 or later and at least 90 bytes; otherwise it is 70% of the
+  // sCapHeight needs OS/2 version 2 or later and at least 90 bytes. Without it, the top of the H
+  // outline is taken (yMax, at offset 8 of the glyph header); a face without that gets 70% of the
   // ascent, so 800 gives 560.
-  m_capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? scaled(s16(os2, 88)) : m_ascent * 7 / 10;
+  if (os2.size() >= 90 && u16(os2, 0) >= 2) {
+    m_capHeight = scaled(s16(os2, 88));
+  } else {
+    const QList<quint32> capital = font.glyphIndexesForString(QStringLiteral("H"));
+    int top = 0;
+    if (!capital.isEmpty() && capital.first() != 0) // glyph 0 is .notdef
+      top = scaled(s16(glyphOutline(table("loca"), table("glyf"), m_longLoca, capital.first()), 8));
+    m_capHeight = top > 0 ? top : m_ascent * 7 / 10;
+  }
   // italicAngle is 16.16 fixed-point at post offset 4, so 0xFFF40000 gives -12.0; isFixedPitch is
   // at offset 12.
   m_italicAngle = qint32(u32(post, 4)) / 65536.0;
@@ -343,15 +367,7 @@
   const auto glyphData = [&](quint32 g) -> QByteArray {
     if (g >= quint32(m_glyphCount))
       return {};
-    // Short loca entries store half the offset, hence the doubling.
-    const qsizetype start = m_longLoca ? qsizetype(u32(loca, qsizetype(g) * 4)) : qsizetype(u16(loca, qsizetype(g) * 2)) * 2;
-    const qsizetype end =
-        m_longLoca ? qsizetype(u32(loca, qsizetype(g + 1) * 4)) : qsizetype(u16(loca, qsizetype(g + 1) * 2)) * 2;
-    // Empty or inconsistent ranges yield empty data, which components reads as a simple glyph with
-    // nothing to follow.
-    if (end <= start || end > glyf.size())
-      return {};
-    return glyf.mid(start, end - start);
+    return glyphOutline(loca, glyf, m_longLoca, g);
   };
 
   // The kept glyphs: the ones asked for, .notdef, and every component they are built from.
